Settings and condition files that people edit by hand can contain double-byte characters, and the reader mishandles them. An integer, flag or rank letter typed in full-width characters is silently replaced by its default, and a rate typed that way becomes 0 or loses its later digits. Full-width digits, signs, points, commas and letters should count as their ordinary forms in those entries. Separately, a text too long for its field can be cut through a double-byte character. Neither loading nor saving should leave half a character at the end of a text. Entries in plain ASCII must read as they do today.

The values in this file are CP932 text, but the conversion in `ReadKensakuKey` treats the numeric kinds as if they could only ever be ASCII. These files are plain ini files, so somebody can open one in an editor with a Japanese input method active and type a number in full-width digits. It looks right on the screen, and the program quietly uses something else. The text kind has a different problem with the same characters: its length is counted in bytes, while a character may take two.

The numeric failures differ by kind. `ReadInteger` and `ReadBool` return the caller's default when a value does not convert, and full-width digits do not. `TextToFloat` has no default to fall back on: it collects digits until the first other character, and a double-byte character ends the number. A rate written entirely in full-width digits therefore gives 0, while a mixed one gives the part before the first full-width digit. The mixed case is worse, because the result looks plausible.

Two entries show this. With `ratiocatorrate=１２０`, the present Int branch passes the default 130 to `ReadInteger`, which cannot convert the text, so the field becomes 130. With the new branch it becomes 120. With `NKSchkCSV60=０`, whose default is true, the present Bool branch stores true although the user wrote zero, and the new branch stores false. For a rate, `1２.5` gives 1 today and will give 12.5.

The mapping itself belongs in one small helper that knows the CP932 codes. Lead byte 0x82 carries the digits from 0x4F, the capitals from 0x60 and the small letters from 0x81. Lead byte 0x81 carries the space, comma, point, plus and minus. A second helper, `HalfWidth`, walks a text character by character with `IsSjisLeadByte`, so a trail byte is never mistaken for a character of its own. Anything outside the mapping is copied unchanged.

`Cp932Upper` only folds ASCII letters and leaves double-byte characters alone, so it does not help here. Converting to UTF-8 and normalising there would pull in far more than is needed, and it would replace malformed bytes along the way. A direct table of the few characters that can occur in a number or a rank letter is easier to check.

For integers I do not want to replace `ReadInteger`. It accepts a sign, decimal digits and two hexadecimal spellings, and a second parser for all of that could drift away from it. `FullWidthInteger` therefore steps in only when `HalfWidth` actually changed the stored text. For an entry without such characters it returns false, and the existing call runs with the same arguments as today. That is the simplest way to be sure that ASCII entries keep their results, including unusable ones that fall back to the default.

When the text did change, `FullWidthInteger` accepts a whole decimal number with an optional sign and spaces around it. `std::from_chars` suits this: it does not depend on the locale, it reports a value outside the `int32_t` range as an error, and it tells me where it stopped, so `１２個` is refused instead of being read as 12. It does not take a leading plus, so I skip one unless a minus follows, which keeps `＋－５` invalid. A refused text goes to `ReadInteger` or `ReadBool` and ends up at the default, as it does now.

I leave full-width hexadecimal out on purpose. Nobody is likely to type a count as `０ｘ１０`, and with the whole-number check it is still refused and falls back to the default. The Bool branch shares the integer helper, because the ini class defines a flag as an integer where 0 is false and anything else is true, so the new branch compares the parsed number with zero.

Rates need less. `TextToFloat` already accepts partial numbers and skips spaces and commas, so passing it the output of `HalfWidth` is enough. The row's default goes through the same call, and since an ASCII default is not altered, it still converts to the same number. Rank letters get the same treatment inside `RankLetterOf`: the half-width form is made first and then upper-cased, so both a full-width capital and a full-width small letter reach the existing `'A'` to `'J'` test. A full-width `Ｋ` still fails that test and gives the fallback.

Text values must not be mapped. A folder name or an output file name can legitimately contain full-width letters, and changing them would name a different file. What the Text branch needs is a better cut. `ShortString::Assign` copies at most the capacity in bytes, so in a field of 100 bytes a value made of one ASCII letter and fifty double-byte characters, 101 bytes in all, loses only the last trail byte. The field then ends in a lone lead byte. With `WholeCharacters` the same value is cut to 99 bytes, the letter and forty-nine complete characters.

I do the cut in this code, before `Assign`, and not in `ShortString`. That type documents a plain byte cut and is used for binary records, so its behaviour should not change for the sake of an ini file. `TTextRef` already exposes `Capacity()`, which is all the Text branch needs. An ASCII text is still cut at exactly the capacity, because each of its characters is one byte wide.

The writing side needs the same care. Other parts of the program probably assign form input straight to these fields, and that assignment uses the byte cut, so a record can hold half a character that never came from the file. Writing it would put a lone lead byte directly before the line end, where an editor may take the next byte as its partner. `WriteKey` therefore writes only the whole characters. It does not touch the field itself, because saving should not alter the settings in memory. A complete text that exactly fills its field is written in full.

Nothing else in the stored form changes. Integers and flags are still written by `WriteInteger` and `WriteBool`, so an entry that was read from full-width digits goes back as ordinary digits on the next save. The easy-search store reads its rows through `ReadKensakuKey` as well, so it gets the same tolerance without any change of its own.

A test should pin down full-width and mixed entries for each numeric kind, signs included, and a number followed by a stray character, which must still give the default. It should also cover a value beyond the 32-bit range, a full-width rank letter in both cases and one past `J`. For texts, the useful cases are a double-byte character that straddles the capacity, one that ends exactly on it, and a save from a field that already ends in a lone lead byte. A few ASCII entries, including `$` hexadecimal, should confirm that the ordinary path is unaffected.

@@ -4,6 +4,8 @@
  * decides how the value is converted. Reading walks the rows in order and stores straight into
  * Settings; writing walks the same rows into an in-memory file and commits them once at the end.
  * Rank letters are read but not written, and the folder rows can be left out of a read.
+ * Files may have been edited by hand, so numbers, flags and rank letters are also understood in
+ * full-width characters, and a text is never cut through the middle of a double-byte character.
  */
 #include "core/kensaku_ini.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ini_file.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -216,14 +223,90 @@
 
 namespace {
 
+// The longest start of a CP932 text that fits in capacity bytes and ends with a whole character.
+// A lead byte without its trail byte at the end of the text is left out too, even when it would
+// fit. The result is a view into text.
+std::string_view WholeCharacters(std::string_view text, std::size_t capacity) {
+    const std::size_t limit = std::min(text.size(), capacity);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // True for the three folder rows at the top of the table. The test is on the section name, so a
 // row added under "directory" is skipped by the same reads that skip these.
 bool IsFolderKey(const TKensakuKey& key) { return std::strcmp(key.Section, "directory") == 0; }
 
-// "A".."J" after upper-casing, else the fallback.
+// The ASCII character that a full-width CP932 character stands for, or 0 for every other one.
+// Only what can occur in a number or a rank letter is known here.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+        return 0;
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
+// The text with its full-width digits, letters, signs, points, commas and spaces made ASCII. All
+// other characters are copied as they are, so a text without full-width ones comes back equal.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsSjisLeadByte(c) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(c, static_cast<unsigned char>(text[i + 1]));
+        if (ascii != 0)
+            result += ascii;
+        else
+            result.append(text.substr(i, 2));
+        ++i;  // the trail byte is done as well
+    }
+    return result;
+}
+
+// Reads an entry that holds full-width characters as a decimal integer with an optional sign.
+// False, with value untouched, when the entry has none of them or is not such a number; the
+// caller then leaves the entry to the ini file's own conversion and its default.
+bool FullWidthInteger(const TCustomIniFile& ini, const TKensakuKey& key, int32_t& value) {
+    const std::string stored = ini.ReadString(key.Section, key.Key, "");
+    const std::string text = HalfWidth(stored);
+    if (text == stored) return false;
+    // The ini file trims ASCII blanks only, so full-width ones can still stand at the ends.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars takes a minus sign but no plus sign; "+-5" stays invalid.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// "A".."J" after making it half-width and upper-casing, else the fallback.
 char RankLetterOf(std::string_view text, char fallback) {
-    // Upper-casing first lets a lower-case entry count: "c" gives 'C'.
-    const std::string upper = Cp932Upper(text);
+    // Upper-casing first lets a lower-case entry count: "c" gives 'C', full-width or not.
+    const std::string upper = Cp932Upper(HalfWidth(text));
     // Only the first character is looked at, so "Bxy" gives 'B', while "K" and an empty text give
     // the fallback. The empty test comes before upper[0] is examined.
     return !upper.empty() && upper[0] >= 'A' && upper[0] <= 'J' ? upper[0] : fallback;
@@ -232,7 +315,8 @@
 }  // namespace
 
 // Reads one row's value into s, choosing the ini call by Kind. Default is text for every kind, and
-// the branches convert it to what their call needs. Nothing is caught here: an exception goes to
+// the branches convert it to what their call needs. Full-width characters count as their ASCII
+// forms in every kind but Text, which keeps them. Nothing is caught here: an exception goes to
 // the caller, and in ReadKensakuIni it ends the whole read.
 void ReadKensakuKey(const TCustomIniFile& ini, const TKensakuKey& key, TSettingsRec& s) {
     // Handled before anything else because these rows have a null Field, which the code below
@@ -250,24 +334,38 @@
     const TSettingRef field = key.Field(s);
     switch (key.Kind) {
     // The default goes through TextToInt: ratiocatorrate's "130" becomes the number 130 used when
-    // the key is missing.
-    case KK::Int:
-        *std::get<int32_t*>(field) =
-            ini.ReadInteger(key.Section, key.Key, TextToInt(key.Default));
-        break;
+    // the key is missing or its value is no integer.
+    case KK::Int: {
+        int32_t number = 0;
+        if (!FullWidthInteger(ini, key, number))
+            number = ini.ReadInteger(key.Section, key.Key, TextToInt(key.Default));
+        *std::get<int32_t*>(field) = number;
+        break;
+    }
     // Only the exact lower-case text "true" in the table makes the default true; any other
     // spelling there counts as false. NKSchkCSV60 is the one row that uses it.
-    case KK::Bool:
+    case KK::Bool: {
+        int32_t number = 0;
         *std::get<bool*>(field) =
-            ini.ReadBool(key.Section, key.Key, std::strcmp(key.Default, "true") == 0);
-        break;
-    case KK::Text:
-        std::get<TTextRef>(field).Assign(ini.ReadString(key.Section, key.Key, key.Default));
-        break;
+            FullWidthInteger(ini, key, number)
+                ? number != 0
+                : ini.ReadBool(key.Section, key.Key, std::strcmp(key.Default, "true") == 0);
+        break;
+    }
+    // Assign alone would cut a long text at a byte count and could keep half a character, so the
+    // text is shortened to whole characters first.
+    case KK::Text: {
+        const TTextRef target = std::get<TTextRef>(field);
+        const std::string stored = ini.ReadString(key.Section, key.Key, key.Default);
+        target.Assign(WholeCharacters(stored, target.Capacity()));
+        break;
+    }
     // Read as text and converted afterwards, so a stored value and the row's default take the same
     // route through TextToFloat. This matches WriteKey, which stores these values as text.
+    // TextToFloat stops at a double-byte character, hence the half-width form.
     case KK::Real:
-        *std::get<float*>(field) = TextToFloat(ini.ReadString(key.Section, key.Key, key.Default));
+        *std::get<float*>(field) =
+            TextToFloat(HalfWidth(ini.ReadString(key.Section, key.Key, key.Default)));
         break;
     case KK::RankLetter:
         break;
@@ -288,9 +386,14 @@
     case KK::Bool:
         ini.WriteBool(key.Section, key.Key, *std::get<bool*>(field));
         break;
-    case KK::Text:
-        ini.WriteString(key.Section, key.Key, std::get<TTextRef>(field).View());
-        break;
+    // A field assigned elsewhere may have been cut at a byte count and end in half a character.
+    // That byte is kept out of the file, where it would stand right before the line end; the
+    // field itself is not changed.
+    case KK::Text: {
+        const TTextRef source = std::get<TTextRef>(field);
+        ini.WriteString(key.Section, key.Key, WholeCharacters(source.View(), source.Capacity()));
+        break;
+    }
     // What comes back on the next read is the value as FloatToText1 spells it, which need not be
     // the identical float.
     case KK::Real:
